Several picture transform tests promise more than they check. Darkening is compared at one pixel whose green is always 0, so a fault in the green channel goes unnoticed. The size-change limits are pinned at 127 and 9 for the width but not for the height, and halving is tried with an odd width but not an odd height. For palette pictures, flips and turns are checked only as round trips, which pass even if both steps do nothing, and inversion is checked at one pixel. Please close these gaps so that such faults fail the tests. The transforms themselves must not change.

The weakness is in what these tests let through, not in the transforms. Each of the four places states a rule and then checks only part of it. A transform that broke the other part would leave the tests passing, and the editor and the command line tool both run these same functions.

The brightness test is the clearest case. For the step of +1 it compares both pixels, and the second must be qRgb(9, up, up). For the step of -1 it compares only pixel (0, 0) with qRgb(down, 0, 242). Green is 0 there in every row, and 0 stays 0 under any factor. Take the row where the channel is 30, which expects 28 after darkening. If brightened scaled red and blue but left green alone, pixel (1, 0) would come out as (9, 30, 28) and the present check would still pass. When the darkened picture is held to qRgb(9, down, down) at that pixel, the expected value is (9, 28, 28) and the fault shows. I also compare the sizes of both results, because pixel() at two known positions does not reveal a result that has grown.

The limits table has a similar gap between its two axes. The row 127 x 100 puts the largest doubling side in the width, and 9 x 16 puts the smallest halving side there too. For the height, the table refuses doubling at 128 and allows it at 100, so a canDouble that refused heights from 101 upwards would satisfy every present row. In the same way, halving is refused at height 8 and allowed at 16, so a canHalve that asked for at least 16 rows would also pass. Adding 100 x 127 and 16 x 9, both allowed to double and to halve, settles the height at the same values as the width. The declared rule is that doubling is refused from 128 and halving at 8 or fewer on a side, so both rows follow from it.

Halving itself needs the matching case. The present check covers a result of 4 x 8 from a picture whose odd side is its width. A 16 x 9 picture must give 8 x 4, with source row 8 dropped and result pixel (x, y) taken from (2x, 2y). If the height were rounded up, the result would have five rows, and the size comparison would catch that at once.

The palette test relies on round trips for flips and turns. If flippedHorizontally returned a palette picture untouched, flipping twice would still give src, so the check would pass with no flip at all. The same holds for a rotatedRight and rotatedLeft pair that both did nothing. Inversion is compared only at pixel (3, 4), so a wrong colour anywhere else is missed.

For the flips and turns I considered writing out the expected position of each pixel again. I prefer to convert src to Format_RGB32 and require that each transform gives the same pixels for both pictures. That states the actual rule, that the palette makes no difference, and it leaves the positions to the tests that use plain pictures. I first check that the converted picture matches src, so the comparison starts from equal colours. The round trips stay as they are. Inversion keeps its direct formula but now runs over every pixel, which includes (3, 4).

The palette picture is also square at 10 x 10, so a quarter turn that failed to swap width and height would keep the right size by accident. I make it 10 x 7, and samePixels, which compares sizes first, then covers the swap. Pixel (3, 4) still lies inside that picture.

I leave rolling, brightness and resizing of palette pictures out. The present checks do not say what those should give for a palette, so I would be assuming behaviour that still has to be checked. Everything I add follows from rules already stated for the transforms, so the tests should pass with the program as it stands.

@@ -202,7 +202,13 @@
         const QImage brighter = brightened(src, +1);
         QCOMPARE(brighter.pixel(0, 0), qRgb(up, 0, 255));
         QCOMPARE(brighter.pixel(1, 0), qRgb(9, up, up));
-        QCOMPARE(brightened(src, -1).pixel(0, 0), qRgb(down, 0, 242));
+        QCOMPARE(brighter.size(), src.size());
+        // Darkening needs both pixels too: green is 0 in pixel 0, which no factor changes, so only
+        // pixel 1, with the tested value in green and blue, shows that green is darkened.
+        const QImage darker = brightened(src, -1);
+        QCOMPARE(darker.size(), src.size());
+        QCOMPARE(darker.pixel(0, 0), qRgb(down, 0, 242));
+        QCOMPARE(darker.pixel(1, 0), qRgb(9, down, down));
     }
 
     void fillGivesTheBackColourAtTheSameSize()
@@ -227,6 +233,9 @@
         QTest::newRow("128 x 8") << QSize(128, 8) << false << false;
         QTest::newRow("8 x 128") << QSize(8, 128) << false << false;
         QTest::newRow("9 x 16") << QSize(9, 16) << true << true;
+        // The last allowed values again, this time in the height.
+        QTest::newRow("100 x 127") << QSize(100, 127) << true << true;
+        QTest::newRow("16 x 9") << QSize(16, 9) << true << true;
         QTest::newRow("8 x 32") << QSize(8, 32) << true << false;
         QTest::newRow("32 x 8") << QSize(32, 8) << true << false;
         QTest::newRow("1280 x 1024") << QSize(1280, 1024) << false << true;
@@ -262,18 +271,39 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 4; ++x)
                 QCOMPARE(small.pixel(x, y), odd.pixel(2 * x, 2 * y));
+
+        // The same with the odd side in the height: 16 x 9 gives 8 x 4, and source row 8 has no
+        // place.
+        const QImage oddHeight = picture(16, 9, 3);
+        const QImage low = halved(oddHeight);
+        QCOMPARE(low.size(), QSize(8, 4));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                QCOMPARE(low.pixel(x, y), oddHeight.pixel(2 * x, 2 * y));
     }
 
     // A picture kept with its palette (an 8-bit BMP) is transformed by its colours.
     void palettePicturesAreReadByColour()
     {
         // After the conversion, pixel() returns the palette colour. The transforms must therefore
-        // work on colours and not on palette indices. Masking to 24 bits ignores the alpha in ~p,
-        // so the check reads as 255 minus each channel.
-        const QImage src = picture(10, 10).convertToFormat(QImage::Format_Indexed8);
+        // work on colours and not on palette indices. Width and height differ, so a quarter turn
+        // that did not swap them would be caught.
+        const QImage src = picture(10, 7).convertToFormat(QImage::Format_Indexed8);
+        // The same colours without a palette must give the same results. The round trips alone
+        // would also pass if both of their steps did nothing.
+        const QImage plain = src.convertToFormat(QImage::Format_RGB32);
+        QVERIFY(samePixels(plain, src));
+        QVERIFY(samePixels(flippedHorizontally(src), flippedHorizontally(plain)));
+        QVERIFY(samePixels(rotatedRight(src), rotatedRight(plain)));
+        QVERIFY(samePixels(rotatedLeft(src), rotatedLeft(plain)));
         QVERIFY(samePixels(flippedHorizontally(flippedHorizontally(src)), src));
         QVERIFY(samePixels(rotatedLeft(rotatedRight(src)), src));
-        QCOMPARE(inverted(src).pixel(3, 4) & 0xFFFFFF, ~src.pixel(3, 4) & 0xFFFFFF);
+        // Masking to 24 bits ignores the alpha in ~p, so the check reads as 255 minus each channel.
+        const QImage negative = inverted(src);
+        QCOMPARE(negative.size(), src.size());
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 10; ++x)
+                QCOMPARE(negative.pixel(x, y) & 0xFFFFFF, ~src.pixel(x, y) & 0xFFFFFF);
     }
 };
 
